While a transfer runs, its percentage and the queue's place can be read only in the window's status bar. Once the window is minimised or covered, its taskbar entry carries just the page's title and the version, so a user has to bring the window back to see how far a long transfer is. The window title should begin with the queue place and the percentage of a running send and a running reception, told apart by direction, for as long as the status bar is given them to show. With none of these, the title should read exactly as it does today.

The title is set in one place, on_stackedWidget_currentChanged, which joins the page's name and versionTag and passes the result to setWindowTitle. None of the handlers for transfer progress touch the title. The progressMoved lambda sets a bar's value, showProgress shows or hides a bar and its rate label, and showQueuePlace fills and shows sendQueueLabel. All of that ends in widgets inside the window, which are of no use when the window is minimised.

The title is the natural place for this, because the taskbar and the window switcher already display it without any platform-specific code. A real taskbar progress indicator would need an extra Qt module or native calls on each system. The title needs only setWindowTitle, which this class already calls, and it can carry both directions and the queue place at once.

The difficulty is that the title now has several writers. The page handler knows the page's name, showProgress knows whether a side is running, the progressMoved lambda knows the percentage, and showQueuePlace knows the place. If each of them wrote a whole title, each would have to know what the others last said, and a page change during a transfer would wipe the progress. So I want each writer to set only its own part, and one function to join the parts.

That function is setTitlePart. It stores one named part, then walks TitleParts in a fixed order, skips the empty ones and joins the rest with a space. The order is queue place, send, reception, page. The page comes last because a taskbar entry usually cuts a long title at its end, and the progress is what should survive the cut.

The parts need to be kept somewhere between signals. I keep them as dynamic properties of the window, which confines the whole feature to this source file and leaves the class declaration as it is. The price is that the parts are found by string name, so the names are constants that each writer shares. A misspelt constant then fails to compile instead of silently creating a new property.

The other candidate was to derive everything from the widgets, asking each bar whether it is hidden. I decided against that because QStatusBar hides its normal widgets by itself while it shows a temporary message, such as an action's status tip. A title built from isHidden() could then lose its progress in the middle of a transfer. The shown flag that the session passes to showProgress and showQueuePlace is the reliable source, so the parts follow that flag.

Take a queue of five files whose second file is at 45 percent, with no reception. The session reports the place "2/5" with shown true, and progressMoved with 45 for the send side. Today the bar and the label change, and the title remains the page's name and version. With the new lines the title reads "2/5 ↑45%", then a space, then that same name and version.

Now let a reception run beside it at 12 percent. The title becomes "2/5 ↑45% ↓12%" followed by the page's name and version. When the send's progress is hidden, its part is set to an empty string and drops out. If the place is still shown at that moment, as I expect in a pause between two files, the title keeps "2/5" and tells the user that the queue is not over. When every progress part is empty, only the page part is left, and the join yields the same string that setWindowTitle receives today.

The order in which progressShown and progressMoved arrive at a start should not matter. When a side is shown, showProgress takes the percentage from the bar itself, so a value that came first is not lost. When the value comes second, the lambda replaces the part. In both cases the title says what the bar says, which is the property I care about most.

A percentage for a side that is not shown must not put that side back into the title. The lambda therefore updates the part only when it is already non-empty, and showProgress is the only function that turns an empty share into a filled one. Without that check, a last percentage arriving after the progress was hidden would leave something like "↑100%" in the title until the next transfer.

A QProgressBar that has never had a value reports -1, one below its minimum of 0. The clientsession header says no percentage is sent while the total is unknown, so the very first transfer can be shown in that state. titleShare then returns the arrow alone, because "↑-1%" would be nonsense and "↑0%" would claim something nobody knows.

Reports may come far more often than the whole percentage changes. setTitlePart returns at once when the part already has the given text, so a repeated 45 costs two property lookups and a string comparison. The title changes only when its text does, which also spares the window manager needless updates. The early return is safe at start-up as well, because the page part is unset until the handler first runs and therefore differs from the page's name.

The arrows go through the existing utf8 helper, so they are decoded from the source bytes explicitly. I prefer them to words here: they are short, they need no new translation, and they keep the two directions apart at a glance. The two existing tr() texts in the page handler stay as they are, so their translations still apply. Any other code that reads windowTitle() during a transfer would now see the prefix. I know of no caller that does, but a search for it is still worthwhile.

A test can drive this through session(), since Qt 5 signals are public and can be emitted from outside. It should record the idle title, emit queuePlaceChanged with "2/5", progressShown for the send side and progressMoved with 45, and expect the prefix before the recorded title. It should then hide both and expect the recorded title again. Further cases worth pinning down are a percentage for a hidden side, which must change nothing, both sides running together, and a page change during a transfer, which must swap the page's name and keep the progress.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and wires it between the worker thread, which owns the socket, and
  * ClientSession, which decides what the window shows. Button and menu slots forward to the
- * session; the session's signals drive the status labels, progress bars, rate labels and the log,
+ * session; the session's signals drive the status labels, progress bars, rate labels, the log and
+ * the progress at the start of the window's title,
  * while worker signals are handed back to the session. Settings are read once during construction
  * and written on destruction and whenever the settings dialog is accepted. The constructor's order
  * matters: the session needs the worker and the log view, and loadSettings needs the session, the
@@ -38,6 +39,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +60,56 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The parts of the window's title, each kept as a dynamic property of the window under this name.
+constexpr char TitleQueuePlace[] = "titleQueuePlace";     // "2/5"
+constexpr char TitleSendShare[] = "titleSendShare";       // "↑45%"
+constexpr char TitleReceiveShare[] = "titleReceiveShare"; // "↓12%"
+constexpr char TitlePage[] = "titlePage";                 // the page's name and the version
+// In the order shown. The page comes last: a taskbar entry cuts a long title at its end, and the
+// progress is what a user in another window looks for there.
+constexpr const char *TitleParts[] = {TitleQueuePlace, TitleSendShare, TitleReceiveShare,
+                                      TitlePage};
+
+// The title as its parts stand now; an empty part leaves no gap.
+QString joinedTitle(const QWidget *window)
+{
+    QStringList shown;
+    for (const char *part : TitleParts) {
+        const QString text = window->property(part).toString();
+        if (!text.isEmpty())
+            shown << text;
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Changes one part and leaves the others as they were, so that no writer of the title has to know
+// what the rest of it says.
+void setTitlePart(QWidget *window, const char *part, const QString &text)
+{
+    // Progress is reported more often than its whole percentage changes.
+    if (window->property(part).toString() == text)
+        return;
+    window->setProperty(part, text);
+    window->setWindowTitle(joinedTitle(window));
+}
+
+const char *titleSharePart(ClientSession::Side side)
+{
+    return side == ClientSession::Side::Send ? TitleSendShare : TitleReceiveShare;
+}
+
+// A side's progress as the title shows it. Never empty, so that an empty part means a side whose
+// progress is not shown.
+QString titleShare(ClientSession::Side side, int percent)
+{
+    const QString arrow = utf8(side == ClientSession::Side::Send ? "↑" : "↓");
+    // A progress bar that was never given a value stands at -1: the direction is all there is to
+    // tell.
+    if (percent < 0)
+        return arrow;
+    return arrow + QString::number(percent) + QLatin1Char('%');
 }
 
 } // namespace
@@ -272,6 +324,11 @@
             [this](ClientSession::Side side, int percent) {
                 (side == ClientSession::Side::Send ? sendProgressBar : recProgressBar)
                     ->setValue(percent);
+                // Only showProgress brings a side into the title: a percentage that arrives while
+                // the side is not shown must not leave it there.
+                const char *part = titleSharePart(side);
+                if (!property(part).toString().isEmpty())
+                    setTitlePart(this, part, titleShare(side, percent));
             });
     connect(m_session, &ClientSession::rateChanged, this,
             [this](ClientSession::Side side, const QString &text) {
@@ -345,8 +402,10 @@
     clientMsgLabel->setVisible(client);
     serverStateLabel->setVisible(!client);
     serverMsgLabel->setVisible(!client);
-    // The page's title, followed by the version in parentheses.
-    setWindowTitle((client ? tr("KVR文件网络传输助手") : tr("服务端")) + versionTag);
+    // The page's title, followed by the version in parentheses. Only this part of the window's
+    // title changes: the progress of a running transfer stays ahead of it.
+    const QString pageTitle = client ? tr("KVR文件网络传输助手") : tr("服务端");
+    setTitlePart(this, TitlePage, pageTitle + versionTag);
 }
 
 void MainWindow::fillLocalIpList()
@@ -424,8 +483,13 @@
 void MainWindow::showProgress(ClientSession::Side side, bool shown)
 {
     const bool send = side == ClientSession::Side::Send;
-    (send ? sendProgressBar : recProgressBar)->setVisible(shown);
+    QProgressBar *bar = send ? sendProgressBar : recProgressBar;
+    bar->setVisible(shown);
     (send ? sendRateLabel : recRateLabel)->setVisible(shown);
+    // The title starts from the bar's value, which may have been set before the bar is shown. It
+    // goes by the flag, not by the bar's visibility: the status bar hides its widgets by itself
+    // while it shows a temporary message.
+    setTitlePart(this, titleSharePart(side), shown ? titleShare(side, bar->value()) : QString());
 }
 
 void MainWindow::getTransState(const SendEvent &event)
@@ -511,6 +575,8 @@
 {
     sendQueueLabel->setText(place);
     sendQueueLabel->setVisible(shown);
+    // Stays in the title while no file is being sent, for as long as the place is shown.
+    setTitlePart(this, TitleQueuePlace, shown ? place : QString());
 }
 
 // The places the log's lines speak of.
